When an end-to-end test of the lesson pages fails, it is hard to tell what is wrong with the page. A failed search prints two meaningless numbers, and a failed command is quoted without saying where it stands in the page. Some checks also pass when there is nothing to check, for instance an empty code block on the student's page or a students' exercise file that was never written. Failures in code blocks should name the page and line, failed text searches should show the text searched, and such missing material should fail the test. Keep every present check.

These tests treat the documentation as a program: they take the code blocks out of a page, run the ones marked sh, and compare the ones marked text with what the programs print. Whoever sees a failure needs to open the page at the right line. Today `blocks` returns plain strings from `code_blocks`, so the position of a block is lost before any check runs. No later message can give it back.

The text searches have a second problem. All but one are written as `EXPECT_NE(x.find(y), std::string::npos)`. Suppose poste7.csv lacks the title row. With a 64-bit `std::size_t`, GoogleTest then reports 18446744073709551615 against 18446744073709551615, because `find` returned `npos` and that is what it is compared with. The message quotes the expression, but it never shows what the file held, and the temporary folder is gone by the time anyone wants to look.

The third problem is more serious, because it concerns checks that succeed on nothing. `bytes_of` gives an empty string for a file that cannot be read. The check that lundi_eleves.toml has no "MONV" therefore passes when the file does not exist at all. An empty block 2 on the student's page becomes `sh -c ""`, which ends with status 0, and 0 is exactly the status that the loop expects.

There is a related flaw in the teacher's loop. It declares `outcome end;` and assigns it only inside the loop over the lines of the block. `status` is a plain `int` without an initializer, so for an empty block the comparison after the loop reads an indeterminate value. I want a defined answer there, and one that cannot be mistaken for a real ending.

I solve the position problem by keeping it with the text. A small `page_block` holds the name of the page, the number of its first line and the code itself, and `place` turns these into something like "docs/lecon.md:12". The other route is to pass a description by hand to each assertion, such as "block 3 of the teacher's page". That still leaves the reader counting fences, and it goes stale as soon as a block is inserted.

I do not want a second parser for fenced blocks in this file, because it could drift away from `code_blocks`. `blocks` keeps calling that function and then locates each result by searching for the fence followed by the code, starting after the previous match. Two identical blocks therefore get their own positions. I add a newline to the page text before both steps, because `code_blocks` ends each line it collects with one. A last block left open in a page without a final newline is then still found.

The line arithmetic is easy to get wrong by one. If the opening fence is on line 40, there are 39 newlines before it, and the first line of code is line 41, so the offset is 2. `lines_in`, which the session header already provides, counts the newlines. `place(0)` then gives line 41, and a failure in the third line of that block is reported at line 43.

For the searches I add `holds`, which returns a `testing::AssertionResult`. It fits both `EXPECT_TRUE` and `EXPECT_FALSE`, and it needs a message for each outcome, since the "MONV" check fails precisely when the text is found. In the poste7.csv example the failure now quotes the missing row, says that it is not in the text, and prints the whole file below. I prefer this to the matchers of GoogleMock, because the tests here include only gtest.

Running the teacher's blocks moves into `run_lines`. It keeps the present rule that each line is a separate call of `shell` and must end with 0 or 3, and it returns the outcome of the last line so that the caller still compares it with the table of expected statuses. Its result starts at -1 with a short explanation, so an empty block gives -1 instead of an unknown number. The counter for the line must advance outside the streamed message, because GoogleTest evaluates that message only on failure.

The student's page keeps running each block as one script. Its blocks were passed whole to `shell` before, and splitting them would change what is tested, since a variable or a `cd` could no longer reach the next line. Those failures therefore give the place where the block starts. The expected output is different: it is compared line by line, so each missing line can be reported at its own position.

In those output checks I keep the newline on both sides of the expected line. Relaxing the match to accept the very first line, or an unterminated last one, would be a weaker check, and the comment above the loop describes the stricter rule on purpose. The message also gains the error stream of the marking command, which is the first thing to read if the output is empty.

Emptiness is checked once, inside `blocks`, so that it covers the sh, text and toml blocks these two tests read. The toml block also gets an `ASSERT_FALSE` on the list. Today a page without one ends in an exception from `at(0)`, which does not name the page. The count assertions gain the page name for the same reason.

Two expectations are new in substance. The students' file must not be empty, and the second student command must contain "--last". If the option is missing, `std::regex_replace` returns the command unchanged and the test no longer aims at its own station. Both conditions are what the present checks already presuppose, and the pages probably meet them, but I still have to confirm that by running the French and the English variant.

To convince myself that the new messages are right, I would temporarily misspell one command in the middle of a block and check that the reported line is the one an editor shows. I would then empty a block on the student's page and expect a failure where the test passes today. The statuses, the comparison with both printed blocks and the number of lines in notes.csv keep their present values.

@@ -16,6 +16,25 @@
 struct pages_row {
     std::string language, teacher, student;
 };
+
+/// A block of code of a page, and the line of the page where it begins, below its fence.
+struct page_block {
+    std::string page_name;
+    std::size_t first_line;
+    std::string text;
+
+    /// Where a reader finds its line `below`, counted from 0: "docs/lecon.md:12".
+    std::string place(std::size_t below = 0) const {
+        return "docs/" + page_name + ":" + std::to_string(first_line + below);
+    }
+};
+
+/// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 class LessonPages : public testing::TestWithParam<pages_row> {
 protected:
@@ -40,8 +59,32 @@
         return run_program({"sh", "-c", script},
                            {"PATH=" QUORIN_PROGRAMS ":" + std::string(getenv("PATH"))});
     }
-    static std::vector<std::string> blocks(const std::string& page_name, const std::string& of) {
-        return code_blocks(page("docs/" + page_name), of);
+    /// Runs a block line by line, as a reader types it: how its last line ended.
+    static outcome run_lines(const page_block& block) {
+        outcome end{-1, "", "no line to run\n"};
+        std::size_t below = 0;
+        for (const std::string& line : lines_of(block.text)) {
+            end = shell(line);
+            EXPECT_TRUE(end.status == 0 || end.status == 3)
+                << block.place(below) << ": " << line << "\n" << end.err;
+            ++below;
+        }
+        return end;
+    }
+    /// The blocks of one language. None may be empty: it would be checked for nothing.
+    static std::vector<page_block> blocks(const std::string& page_name, const std::string& of) {
+        // code_blocks ends every line, the last one of the page too.
+        const std::string text = page("docs/" + page_name) + "\n", fence = "```" + of + "\n";
+        std::vector<page_block> found;
+        std::size_t at = 0;
+        for (const std::string& code : code_blocks(text, of)) {
+            at = text.find(fence + code, at);
+            const auto above = static_cast<std::size_t>(lines_in(text.substr(0, at)));
+            found.push_back({page_name, above + 2, code});
+            EXPECT_FALSE(code.empty()) << found.back().place();
+            at += fence.size() + code.size();
+        }
+        return found;
     }
 
     const current_folder here_;
@@ -50,14 +93,16 @@
 };
 
 TEST_P(LessonPages, EveryCommandOfTheTeachersPageDoesWhatItSays) {
-    const std::vector<std::string> commands = blocks(GetParam().teacher, "sh"),
-                                   printed = blocks(GetParam().teacher, "text");
-    ASSERT_EQ(commands.size(), 6u);
-    ASSERT_EQ(printed.size(), 2u);
+    const std::vector<page_block> commands = blocks(GetParam().teacher, "sh"),
+                                  printed = blocks(GetParam().teacher, "text"),
+                                  tasks = blocks(GetParam().teacher, "toml");
+    ASSERT_EQ(commands.size(), 6u) << GetParam().teacher;
+    ASSERT_EQ(printed.size(), 2u) << GetParam().teacher;
+    ASSERT_FALSE(tasks.empty()) << GetParam().teacher;
     keep("05_un_bon_support/reference", "classe/poste01.csv");
     keep("05_un_bon_support/colle_jusqu_au_depart", "classe/poste02.csv");
     keep("06_trois_bons_supports/reference", "classe/poste03.csv");
-    write_bytes("lundi.toml", blocks(GetParam().teacher, "toml").at(0));
+    write_bytes("lundi.toml", tasks[0].text);
     // Expected status of each block's last line only; earlier lines may end with 0 or 3, so block
     // 1 may pass a 0 on the way but must finish with 3.
     const struct {
@@ -65,55 +110,62 @@
         int status;  ///< of the last line: a session that ends at once is not passed
     } rows[] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 0}, {5, 3}};
     for (const auto& [block, status] : rows) {
-        outcome end;
-        for (const std::string& line : lines_of(commands[block])) {
-            end = shell(line);
-            EXPECT_TRUE(end.status == 0 || end.status == 3) << line << "\n" << end.err;
-        }
-        EXPECT_EQ(end.status, status) << commands[block] << end.err;
-    }
-    EXPECT_NE(bytes_of("poste7.csv").find(",exercice,titre,La panne du lundi\n"),
-              std::string::npos);
-    EXPECT_EQ(bytes_of("lundi_eleves.toml").find("MONV"), std::string::npos);
+        const outcome end = run_lines(commands[block]);
+        EXPECT_EQ(end.status, status)
+            << commands[block].place() << "\n" << commands[block].text << end.err;
+    }
+    EXPECT_TRUE(holds(bytes_of("poste7.csv"), ",exercice,titre,La panne du lundi\n"));
+    // A file that is missing has no "MONV" either.
+    const std::string for_students = bytes_of("lundi_eleves.toml");
+    EXPECT_FALSE(for_students.empty());
+    EXPECT_FALSE(holds(for_students, "MONV"));
     // Block 3's first line is run again with stderr folded into stdout, so its whole output must
     // equal the two text blocks joined in order.
-    const outcome marked = shell("exec 2>&1\n" + lines_of(commands[3]).at(0));
-    EXPECT_EQ(marked.out, printed[0] + printed[1]);
-    EXPECT_NE(bytes_of("verdicts.txt").find("c'est arrivé à 10.560 s"), std::string::npos);
+    const outcome marked = shell("exec 2>&1\n" + lines_of(commands[3].text).at(0));
+    EXPECT_EQ(marked.out, printed[0].text + printed[1].text)
+        << printed[0].place() << " and " << printed[1].place();
+    EXPECT_TRUE(holds(bytes_of("verdicts.txt"), "c'est arrivé à 10.560 s"));
     EXPECT_TRUE(bytes_of("classe.pdf").starts_with("%PDF-"));
-    EXPECT_EQ(lines_of(bytes_of("notes.csv")).size(), 4u);
+    EXPECT_EQ(lines_of(bytes_of("notes.csv")).size(), 4u) << bytes_of("notes.csv");
 }
 
 TEST_P(LessonPages, EveryCommandOfTheStudentsPageDoesWhatItSays) {
-    const std::vector<std::string> commands = blocks(GetParam().student, "sh"),
-                                   printed = blocks(GetParam().student, "text");
-    ASSERT_EQ(commands.size(), 4u);
+    const std::vector<page_block> commands = blocks(GetParam().student, "sh"),
+                                  printed = blocks(GetParam().student, "text");
+    ASSERT_EQ(commands.size(), 4u) << GetParam().student;
+    ASSERT_FALSE(printed.empty()) << GetParam().student;
     // Block 0 must end with status 3 and leave moi.csv holding the session title row.
-    const outcome begun = shell(commands[0]);
-    EXPECT_EQ(begun.status, 3) << begun.err;
-    EXPECT_NE(bytes_of("moi.csv").find("\n0,session,titre,poste 7\n"), std::string::npos);
+    const outcome begun = shell(commands[0].text);
+    EXPECT_EQ(begun.status, 3) << commands[0].place() << "\n" << begun.err;
+    EXPECT_TRUE(holds(bytes_of("moi.csv"), "\n0,session,titre,poste 7\n"));
+    // What the test puts its own station in the place of.
+    EXPECT_TRUE(holds(commands[1].text, "--last")) << commands[1].place();
     {
         controlled_station running({"--exercise", "09_capteur_bloque", "--no-panel"});
         // The youngest session may be somebody else's.
         const std::string answer =
-            std::regex_replace(commands[1], std::regex("--last"), running.ident);
-        EXPECT_EQ(shell(answer).status, 0) << answer;
+            std::regex_replace(commands[1].text, std::regex("--last"), running.ident);
+        const outcome answered = shell(answer);
+        EXPECT_EQ(answered.status, 0) << commands[1].place() << "\n" << answer << answered.err;
         // Time is read once the answer command returns; the station must get 0.05 s of simulated
         // time past it before end() and its stderr verdict are checked.
         const double answered_s = running.simulated_s();
         EXPECT_TRUE(wait_until([&] { return running.simulated_s() > answered_s + 0.05; }));
         EXPECT_EQ(running.end(), 3);
-        EXPECT_NE(running.process->err().find("Diagnostic : vb=stuck1, faux, "), std::string::npos);
+        EXPECT_TRUE(holds(running.process->err(), "Diagnostic : vb=stuck1, faux, "));
     }
     keep("05_un_bon_support/presse_trop_courte", "moi.csv");
     const outcome marked = shell("quorin-lesson mark --verbose 05_un_bon_support moi.csv");
     // Each expected line must stand whole in the output, between two newlines, so a match on the
     // very first line or on an unterminated last line would not count.
-    for (const std::string& line : lines_of(printed.at(0)))
-        EXPECT_NE(marked.out.find("\n" + line + "\n"), std::string::npos) << line;
+    const std::vector<std::string> expected = lines_of(printed[0].text);
+    for (std::size_t below = 0; below < expected.size(); ++below)
+        EXPECT_TRUE(holds(marked.out, "\n" + expected[below] + "\n"))
+            << printed[0].place(below) << "\n" << marked.err;
     for (const std::size_t block : {2, 3}) {
-        const outcome end = shell(commands[block]);
-        EXPECT_EQ(end.status, 0) << commands[block] << end.err;
+        const outcome end = shell(commands[block].text);
+        EXPECT_EQ(end.status, 0)
+            << commands[block].place() << "\n" << commands[block].text << end.err;
     }
 }
 
